The shutdown tests close the window only while effect routines run. Tools also put work on the driver's worker threads, and that work answers to its own cancel request. If closing failed to cancel or join it, these tests would still pass.

Please cover closing the window during a tool run, and closing it while a tool's worker runs beside a full effect run. Check also that the closed driver accepts no new tool worker, and that a routine which ignores cancellation does not keep the cancel request from a tool worker running next to it. The program's behaviour stays as it is.

The opening comment limits these tests to closing the window "while effects run", and the cases keep to that. Their work comes from `SlowEffect`, which `init` installs as the routine of effect 300. That covers the runs started by `ApplyEffect` and the previews, but not the other kind of work the driver owns, which is what tools start through `MainWindow::StartToolRun` or `EffectDriver::StartToolWorker`.

The difference matters because cancellation takes another path there. A full run answers to the driver's shared `Cancel` flag, while a tool run has a token of its own, and `driver.h` promises that `Shutdown` sets the tokens as well. If that step were lost, a full run would still stop promptly and the present cases would stay green. A tool, however, would hold up the closing window until the timeout, which is 5000 ms by default, and would then be left running.

The first new case goes through `StartToolRun`, because that is the entry point that holds the picture and delivers an outcome. Its work waits on a `Latch` that nobody opens, so `WaitOrCancel` can only return false, and only after a cancel. Before the close, the case checks that the picture is busy and waits until the work has really entered the latch. Without that wait, the window could close before the worker reaches its work, and the case would prove much less.

After the close I expect `shutdownClean()` to be true, `ActiveWorkers()` to be 0 and `cancelled` to be true. The last check is the sharp one, because it shows that the work ended through its own cancel request. The work returns an empty `ToolOutcome`, so nothing may be installed. I check that `installed` is still false once the window is gone. I do not require the completion callback to run at all, since whether it still arrives during a shutdown has to be checked elsewhere and this test should not fix it either way.

The second case needs a tool worker and a full run at the same time. Two calls on the window cannot give that, because `StartToolRun` is refused while another job holds the picture. `StartToolWorker` together with `NewCancelToken` works one level lower and makes no claim on the picture, so a small helper, `StartHeldWorker`, uses those. Its worker sleeps 2 ms at a time until its token is set, and then stores true in a shared flag. The helper returns that flag, or null when the driver refuses the worker.

With `SlowEffect::Reset(1000, 10)` the full run would take ten seconds by itself, and the held worker would never end. Suppose `Shutdown` set `Cancel` but forgot the tokens. The cases as they stand would see their routines stop and would pass. In the new case the token stays false, the worker keeps looping, and `shutdownClean()` comes back false. When both requests are made, the flag reads true, `finished` is still 0 and no worker remains.

The same case then asks the closed driver for another worker. `StartToolWorker` is documented to return false once the driver has been shut down, so the helper must return null. This is worth pinning down, because a worker accepted at that point would start after the joining is over and could outlive the window. The check sits before `w.reset()`, while the driver still exists.

The case of the routine that ignores cancellation gains a companion worker, and that is the mixed situation most likely to hide an ordering mistake. The routine runs for 150 steps of 20 ms, about three seconds, against a `shutdownTimeoutMs` of 150. If the shutdown waited for the stuck run before passing the request on to the others, a well-behaved worker might never hear it. With the companion in place, its flag must become true even though the routine carries on. I use `WaitUntil` for this instead of reading the flag right after the close, because a loaded machine may not schedule the worker within 150 ms. I extend this case and do not write a second one like it, since its comment says that it must stay last because of the driver it leaves behind.

Lifetimes need some care in a test that may return early from a failed `QVERIFY`. The latch and the flags are therefore held through `shared_ptr` and captured by value in the work and the callback. If a shutdown check fails and a worker is left detached, it still touches valid memory, and the failure shows up as a failed check and not as a crash in some later case. The helper's token is captured the same way.

The alternative was to run a real tool, such as framing or resizing, and close the window in the middle of it. That would tie the outcome to the speed of the tool and the size of the picture, whereas a latch makes the moment of closing certain. The opening comment also has to name tools now, since it would otherwise describe less than the tests cover. `studio_test.h` already brings in `Latch`, `QThread`, `<atomic>` and `<memory>`, so no further include is needed.

@@ -1,6 +1,6 @@
-// Closing the window while effects run: every run is stopped and joined
-// before the window goes; a routine that ignores cancellation is left to
-// finish on state kept alive for it.
+// Closing the window while effects or tools run: every run is stopped and
+// joined before the window goes; a routine that ignores cancellation is left
+// to finish on state kept alive for it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -13,6 +13,18 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<ScopedEffect> effect_;
+
+  // Starts a tool worker that only its own cancel request ends. Returns the
+  // flag it sets on its way out, or null when the driver refused it.
+  static std::shared_ptr<std::atomic<bool>> StartHeldWorker(EffectDriver& driver) {
+    auto cancel = driver.NewCancelToken();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const bool started = driver.StartToolWorker([cancel, ended] {
+      while (!cancel->load()) QThread::msleep(2);
+      ended->store(true);
+    });
+    return started ? ended : nullptr;
+  }
 
  private slots:
   void init() {
@@ -35,6 +47,29 @@
     QCOMPARE(DriverIfAny(), nullptr);
   }
 
+  void closingDuringAToolRunEndsCleanly() {
+    struct Held {
+      Latch latch;  // never opened: only a cancel ends the work
+      std::atomic<bool> cancelled{false}, installed{false};
+    };
+    auto held = std::make_shared<Held>();
+    auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 100, 80)));
+    auto work = [held](const Image&, const Image&) {
+      held->cancelled = !held->latch.WaitOrCancel();
+      return MainWindow::ToolOutcome{};
+    };
+    QVERIFY(w->StartToolRun("Held tool", work, [held](bool installed) { held->installed = installed; }));
+    QVERIFY(w->PictureBusy());
+    QVERIFY(WaitUntil([&] { return held->latch.entered.load(); }));
+    QVERIFY(w->close());
+    QVERIFY(w->shutdownClean());
+    QCOMPARE(w->driver().ActiveWorkers(), 0);
+    QVERIFY(held->cancelled.load());
+    w.reset();
+    QVERIFY(!held->installed.load());
+  }
+
   void closingDuringAPreviewStormEndsCleanly() {
     auto w = MakeWindow();
     QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 400, 300)));
@@ -51,6 +86,23 @@
     QVERIFY(w->close());
     QVERIFY(w->shutdownClean());  // every worker joined within the shutdown's wait
     QCOMPARE(w->driver().ActiveWorkers(), 0);
+    w.reset();
+  }
+
+  void closingWithAToolWorkerBesideAFullRun() {
+    auto w = MakeWindow();
+    QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 400, 300)));
+    SlowEffect::Reset(1000, 10);  // ten seconds unless cancelled
+    w->ApplyEffect();
+    const auto ended = StartHeldWorker(w->driver());
+    QVERIFY(ended != nullptr);
+    QVERIFY(WaitUntil([&] { return SlowEffect::lastPercent.load() > 0; }));
+    QVERIFY(w->close());
+    QVERIFY(w->shutdownClean());
+    QCOMPARE(w->driver().ActiveWorkers(), 0);
+    QVERIFY(ended->load());
+    QCOMPARE(SlowEffect::finished.load(), 0);
+    QVERIFY(StartHeldWorker(w->driver()) == nullptr);  // a closed driver takes no more work
     w.reset();
   }
 
@@ -74,12 +126,15 @@
     QVERIFY(w->LoadLargeImage(WritePatternPng(dir_.path(), "p.png", 100, 80)));
     SlowEffect::Reset(150, 20);  // 3 s without a single check
     SlowEffect::ignoreCancel = true;
+    const auto ended = StartHeldWorker(w->driver());  // this one does listen
+    QVERIFY(ended != nullptr);
     w->ApplyEffect();
     QVERIFY(WaitUntil([&] { return SlowEffect::started.load() == 1; }));
     QVERIFY(w->close());
     QCOMPARE(SlowEffect::finished.load(), 0);  // closing did not wait for the routine
     QVERIFY(!w->shutdownClean());
     w.reset();  // the window goes while the routine still runs
+    QVERIFY(WaitUntil([&] { return ended->load(); }));  // the stuck routine did not keep the cancel from it
     QVERIFY(WaitUntil([&] { return SlowEffect::finished.load() == 1; }, 60000));
     QTest::qWait(200);  // the worker's last steps find the window gone
   }
